The command record tests check one record closely, the one of "span session 7". For the other commands, the shared helpers compare only the handler, the token text and the negated flag of the first run. A stray token slot, a wrong caller field or an unexpected second run would go unnoticed, and a mismatch in session or interface mode does not name the line typed. Check the caller fields, token slots and run count for commands tested through those helpers. Also cover other session numbers, several interface ranges, user names near the field size, and combined traffic types in both directions, in neither, and negated.

The helpers are the place to start, because most tests in this fixture go through them. `expect_plain` and `expect` each build a `CommandRecord` for run 0 and then compare the handler, the output of `describe` and `negated`. Anything else in the record can be wrong without a failure. The test on "span session 7" looks at `skip`, `queue`, the two requester strings, `unused3` and the empty token slots, but it does so for a single record that has one token and no context.

That gap matters because the handlers read the raw struct. Some of them find their arguments by position, so a slot that is filled beyond `token_count` or a null slot inside it is a real fault. `describe` walks only from 1 to `token_count`. It therefore cannot see a stray pointer after the last token, and it would dereference a null one before it.

The second gap is the run count. Both helpers pass 0 as the run and never ask `count_runs` how many there are. If a command such as "source interface fc1/1 rx" were to report two runs, a caller that loops over runs would presumably send it twice, and these tests would still pass. The traffic type test does compare `count_runs`, but with its own loop, its own context and only the "tx" form.

There is also a smaller awkwardness in the messages. `expect` receives a parsed `Command`, so it no longer has the typed line. Its comparison of `describe` has no message at all, and the other two print the expected tokens. `expect_plain` does print the line. A helper that takes the line itself can put it into a `SCOPED_TRACE`, and then any failure below it names the command.

I fold both bodies into one `expect_runs`, which takes the line, the mode, a context pointer that may be null, the handler and one expected string for each run. `expect_session`, `expect_interface` and `expect_plain` keep their signatures and pass a vector with one string. The alternative is to copy the extra checks into both present helpers, but they would soon drift apart, and the traffic type loop would remain a third copy.

The checks that do not depend on the command go into two functions. `expect_caller` covers the fields that say who asks: `skip`, `queue`, both requester strings, the display context and `unused3`. `expect_slots` covers the token array. Keeping them apart is useful, because a test with another `Operator` wants only the first one, and the copy command needs both although its action is a `Builtin` and cannot go through `expect_runs`.

For the slots I check index 0, then each index up to `SPAN_TOKENS`. A slot within `token_count` must be non-null and have zeroed unused words, and a slot beyond it must be null. The null check is an `ASSERT`, and `expect_runs` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so `describe` does not run on a broken array. The record class documents that its tokens point into the command and the context, so I also require each non-null value to match exactly one address from those two. With a context, the first token must point at the context's value.

Take "no suspend" in session 3. Today the helper confirms the handler, the text "100:3" and `negated` equal to 1. With the new helper the same call also confirms that there is one run, that slot 1 points at the context's number, that slots 2 to 77 are null, and that the caller is "ann" with the display context of the operator role. A second token pointer left in slot 2 while `token_count` is 1 passes now and fails then.

The second example is "no source interface svc 2/1 rx traffic-type targetmgmt". At present the test of combined types builds only lines with "tx" and without "no", so nothing here exercises this input. The new loop expects two runs, "100:3 | 1:svc 2/1..svc 2/1 | 2:- | 104:- | 19:-" and the same text ending in "17:-", both with `negated` set. The five type words are combined with no direction, "rx" and "tx", each plain and negated, which gives thirty lines.

Contexts need a small builder each, since session 3 and the range fc1/1 to fc1/4 are written out inside the helpers. `session_context` takes a number, so I can run commands in sessions 1 and 16, the ends of the allowed range. `interface_context` takes pairs of names, so a port mode can be checked against a context of three ranges, one of them a port channel. The existing expectations for a single range do not change.

User names deserve checks close to the limit. `requester1` has 64 bytes, so 63 characters fit before the NUL. The present case uses 200 characters, which would not distinguish an error at exactly 63 or 64 characters. I add lengths 1, 62, 63, 64 and 200, and state the expected result as the smaller of the length and 63, rather than deriving it only from the field size in the helper.

The role should reach the record in the same way whatever the mode. The present check of the guest role uses a plain exec command. I add one in which the guest issues a command with three combined traffic types in session mode, looking at each run, and a port mode command in interface mode. I do not assert that the guest's display context differs from the operator's, because that depends on what `set_display_role` stores, which is not this test's concern.

The list of 64 ranges is worth carrying one step further. The test reads `count` from the parsed command and stops there, so nothing confirms that the record delivers the full list. I build the expected text next to the line and pass both to `expect_session`, and I keep the check on `count`. The ports are 1 and then the odd numbers from 3 to 127, so each one should appear as a range from itself to itself.

No existing check is lost. The assertions that leave the "span session 7" test are the ones that `expect_caller` and `expect_slots` make, and the literal checks of `token_count`, `negated` and "ann" stay in it. The one assumption I rely on beyond the present checks is that the constructor fills the caller fields in the same way for every command, which is very probably so, since it receives the operator separately from the command. The whole fixture has to be run once to confirm this.

@@ -1,5 +1,10 @@
 // The command record that each command hands to its handler.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/shell/handlers.h"
 #include "tests/host/shell_support.h"
@@ -22,37 +27,96 @@
     // The context stands for the mode entered by "span session 3": a numeric token of id
     // kSessionToken with value 3. It becomes the record's first token, so every expected string
     // here starts with "100:3".
-    expect(parse(line, Mode::kSpan), {{kSessionToken}, SPAN_VALUE_NUMBER, 3u}, handler, tokens, negated);
+    const Token context = session_context(3);
+    expect_runs(line, Mode::kSpan, &context, handler, {tokens}, negated);
   }
 
   void expect_interface(std::string_view line, const std::string& tokens, bool negated = false) {
     // The context of interface mode is one range from fc1/1 to fc1/4. Its ends are if_index values
     // looked up in the test switch, so the expected strings render them back as "fc1/1..fc1/4".
-    span_if_range_list_t list{};
-    list.count = 1;
-    list.ranges[0] = {chassis().find("fc1/1")->if_index, chassis().find("fc1/4")->if_index};
-    expect(parse(line, Mode::kInterface), {{SPAN_TOKEN_CONF_INTF}, kInterfaceRangesValue, list},
-           span_cli_set_port_config, tokens, negated);
+    const Token context = interface_context({{"fc1/1", "fc1/4"}});
+    expect_runs(line, Mode::kInterface, &context, span_cli_set_port_config, {tokens}, negated);
   }
 
   void expect_plain(std::string_view line, Mode mode, Handler handler, const std::string& tokens,
                     bool negated = false) {
-    // There is no context, so the record holds only the tokens taken from the line. Run 0 is the
-    // only run of a command without traffic types.
+    // There is no context, so the record holds only the tokens taken from the line.
+    expect_runs(line, mode, nullptr, handler, {tokens}, negated);
+  }
+
+  // Checks all runs of a command. `runs` holds the tokens of each run, in order, and `context` is
+  // null where the mode has none.
+  void expect_runs(std::string_view line, Mode mode, const Token* context, Handler handler,
+                   const std::vector<std::string>& runs, bool negated = false) {
+    SCOPED_TRACE(line);
     const Command command = parse(line, mode);
-    const CommandRecord record(who_, nullptr, command, 0);
     // action is a variant, so std::get<Handler> throws when the command maps to a Builtin instead
     // of a handler.
-    EXPECT_EQ(std::get<Handler>(command.form->action), handler) << line;
-    EXPECT_EQ(describe(*record.get()), tokens) << line;
-    EXPECT_EQ(record.get()->negated, negated ? 1u : 0u) << line;
-  }
-
-  void expect(const Command& command, const Token& context, Handler handler, const std::string& tokens, bool negated) {
-    const CommandRecord record(who_, &context, command, 0);
-    EXPECT_EQ(std::get<Handler>(command.form->action), handler) << tokens;
-    EXPECT_EQ(describe(*record.get()), tokens);
-    EXPECT_EQ(record.get()->negated, negated ? 1u : 0u) << tokens;
+    EXPECT_EQ(std::get<Handler>(command.form->action), handler);
+    // ASSERT stops here before the loop asks for runs that the command does not have.
+    ASSERT_EQ(count_runs(command), runs.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const CommandRecord record(who_, context, command, run);
+      expect_caller(*record.get(), who_);
+      // describe() follows the token pointers, so it must not run on broken slots.
+      ASSERT_NO_FATAL_FAILURE(expect_slots(*record.get(), context, command));
+      EXPECT_EQ(describe(*record.get()), runs[run]);
+      EXPECT_EQ(record.get()->negated, negated ? 1u : 0u);
+    }
+  }
+
+  // The fields that depend on who types, and those that are the same in every record.
+  void expect_caller(const span_cli_parms_t& parms, const Operator& who) {
+    EXPECT_EQ(parms.skip, 0u);
+    EXPECT_EQ(parms.queue, host::switch_queue());
+    // The last byte of the field is left for the NUL.
+    EXPECT_EQ(parms.requester1, who.user.substr(0, sizeof(parms.requester1) - 1));
+    EXPECT_STREQ(parms.requester2, "spansh");
+    uintptr_t wanted[8] = {};
+    host::set_display_role(wanted, *who.role);
+    EXPECT_EQ(std::memcmp(parms.display_ctx, wanted, sizeof wanted), 0);
+    for (const uint32_t word : parms.unused3) EXPECT_EQ(word, 0u);
+  }
+
+  // Slots 1 to token_count are in use, all others are null. A value is not copied: its token points
+  // into the context or the command.
+  void expect_slots(const span_cli_parms_t& parms, const Token* context, const Command& command) {
+    std::vector<const void*> values;
+    if (context != nullptr) values.push_back(address(context->value));
+    for (const Token& token : command.tokens) values.push_back(address(token.value));
+
+    EXPECT_EQ(parms.tokens[0], nullptr);
+    for (size_t slot = 1; slot <= SPAN_TOKENS; ++slot) {
+      const span_token_t* const token = parms.tokens[slot];
+      if (slot > parms.token_count) {
+        EXPECT_EQ(token, nullptr) << "slot " << slot;
+        continue;
+      }
+      ASSERT_NE(token, nullptr) << "slot " << slot;
+      for (const uint32_t word : token->unused) EXPECT_EQ(word, 0u) << "slot " << slot;
+      if (token->value != nullptr) {
+        EXPECT_EQ(std::count(values.begin(), values.end(), token->value), 1) << "slot " << slot;
+      }
+    }
+    // The token of the mode comes first.
+    if (context != nullptr) {
+      ASSERT_GE(parms.token_count, 1);
+      EXPECT_EQ(parms.tokens[1]->value, values.front());
+    }
+  }
+
+  // The token of the mode that "span session NUMBER" enters.
+  static Token session_context(uint32_t number) { return {{kSessionToken}, SPAN_VALUE_NUMBER, number}; }
+
+  // The token of interface mode, from the names of the first and last interface of each range.
+  Token interface_context(std::initializer_list<std::pair<const char*, const char*>> ranges) const {
+    span_if_range_list_t list{};
+    for (const auto& [first, last] : ranges) {
+      list.ranges[list.count] = {chassis().find(first)->if_index, chassis().find(last)->if_index};
+      ++list.count;
+    }
+    return {{SPAN_TOKEN_CONF_INTF}, kInterfaceRangesValue, list};
   }
 
   // Members are built after the ShellTest constructor has started the switch, so chassis() already
@@ -71,14 +135,10 @@
   const span_cli_parms_t& parms = *record.get();
   EXPECT_EQ(parms.token_count, 1);
   EXPECT_EQ(parms.negated, 0u);
-  EXPECT_EQ(parms.skip, 0u);
-  EXPECT_EQ(parms.queue, host::switch_queue());
   EXPECT_STREQ(parms.requester1, "ann");
-  EXPECT_STREQ(parms.requester2, "spansh");
-  EXPECT_EQ(parms.tokens[0], nullptr);
-  EXPECT_EQ(parms.tokens[2], nullptr);
-  for (const uint32_t word : parms.unused3) EXPECT_EQ(word, 0u);
-  for (const uint32_t word : parms.tokens[1]->unused) EXPECT_EQ(word, 0u);
+  // The other helpers make these checks for each record that they build.
+  expect_caller(parms, who_);
+  expect_slots(parms, nullptr, command);
 }
 
 TEST_F(CommandRecords, DisplayContextIsThatOfTheRole) {
@@ -100,6 +160,33 @@
   EXPECT_STREQ(record.get()->requester2, "spansh");
 }
 
+TEST_F(CommandRecords, UserNamesAroundTheSizeOfTheirField) {
+  const Command command = parse("show span session", Mode::kExec);
+  // 63 characters are the most that fit before the NUL.
+  for (const size_t length : {1u, 62u, 63u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    const Operator who{std::string(length, 'u'), role("operator")};
+    const CommandRecord record(who, nullptr, command, 0);
+    EXPECT_EQ(record.get()->requester1, std::string(std::min<size_t>(length, 63), 'u'));
+    expect_caller(*record.get(), who);
+  }
+}
+
+TEST_F(CommandRecords, CallerReachesEveryRunAndMode) {
+  const Operator guest{"guest", role("guest")};
+  const Token session = session_context(3);
+  const Command types = parse("source interface svc 2/1 tx traffic-type targetinitiatormgmt", Mode::kSpan);
+  for (size_t run = 0; run < count_runs(types); ++run) {
+    SCOPED_TRACE(run);
+    const CommandRecord record(guest, &session, types, run);
+    expect_caller(*record.get(), guest);
+  }
+  const Token ports = interface_context({{"fc1/1", "fc1/4"}});
+  const Command port_mode = parse("port mode normal", Mode::kInterface);
+  const CommandRecord record(guest, &ports, port_mode, 0);
+  expect_caller(*record.get(), guest);
+}
+
 TEST_F(CommandRecords, CreateAndDeleteSession) {
   // The "no" form reaches the same handler with the same tokens; only negated differs. Session 16
   // is accepted, and in span mode as well.
@@ -118,6 +205,19 @@
 TEST_F(CommandRecords, Suspend) {
   expect_session("suspend", span_cli_set_session_state, "100:3");
   expect_session("no suspend", span_cli_set_session_state, "100:3", true);
+}
+
+TEST_F(CommandRecords, SessionOfTheMode) {
+  // The first and the last session. The number comes from the context, not from the line.
+  for (const uint32_t number : {1u, 16u}) {
+    const Token context = session_context(number);
+    const std::string start = "100:" + std::to_string(number);
+    expect_runs("suspend", Mode::kSpan, &context, span_cli_set_session_state, {start});
+    expect_runs("no source vsan 10", Mode::kSpan, &context, span_cli_set_src_config_vsan, {start + " | 102:10-10"},
+                true);
+    expect_runs("source interface fc1/1 rx", Mode::kSpan, &context, span_cli_set_src_config_if_dir,
+                {start + " | 1:fc1/1..fc1/1 | 2:-"});
+  }
 }
 
 TEST_F(CommandRecords, SourceVsans) {
@@ -179,6 +279,17 @@
   expect_interface("port mode tunnel-source", start + " | 103:2");
   expect_interface("no port mode tunnel-source", start + " | 103:2", true);
   expect_interface("no port mode", start, true);
+}
+
+TEST_F(CommandRecords, PortModesOfSeveralRanges) {
+  // However many ranges the mode was entered with, they stay one token.
+  const Token context =
+      interface_context({{"fc1/1", "fc1/4"}, {"fc2/1", "fc2/1"}, {"port-channel 3", "port-channel 3"}});
+  const std::string start = std::to_string(SPAN_TOKEN_CONF_INTF) +
+                            ":fc1/1..fc1/4, fc2/1..fc2/1, port-channel 3..port-channel 3 | 12:-";
+  expect_runs("port mode span-destination", Mode::kInterface, &context, span_cli_set_port_config,
+              {start + " | 103:1"});
+  expect_runs("no port mode", Mode::kInterface, &context, span_cli_set_port_config, {start}, true);
 }
 
 // The handlers look for the number at the last place and at the one before it.
@@ -248,6 +359,9 @@
   const Command command = parse("copy running-config  ../Switch-1.span ", Mode::kExec);
   const CommandRecord record(who_, nullptr, command, 0);
   EXPECT_EQ(std::get<Builtin>(command.form->action), Builtin::kCopyRunningConfig);
+  EXPECT_EQ(count_runs(command), 1u);
+  expect_caller(*record.get(), who_);
+  ASSERT_NO_FATAL_FAILURE(expect_slots(*record.get(), nullptr, command));
   EXPECT_EQ(describe(*record.get()), "107:../Switch-1.span");
 }
 
@@ -255,9 +369,16 @@
   std::string line = "source interface fc2/1";
   // fc2/1 and the odd ports 3 to 127 make 1 + 63 = 64 ports. None of them are adjacent, so each
   // stays its own range and the list holds 64.
-  for (int port = 3; port <= 127; port += 2) line += ",fc2/" + std::to_string(port);
+  std::string ranges = "fc2/1..fc2/1";
+  for (int port = 3; port <= 127; port += 2) {
+    const std::string port_name = "fc2/" + std::to_string(port);
+    line += "," + port_name;
+    ranges += ", " + port_name + ".." + port_name;
+  }
   const Command command = parse(line, Mode::kSpan);
   EXPECT_EQ(std::get<span_if_range_list_t>(command.tokens[0].value).count, 64u);
+  // The record hands on the whole list.
+  expect_session(line, span_cli_set_src_config_if, "100:3 | 1:" + ranges);
 }
 
 // ---- Lines of a running configuration -------------------------------------------------------------------------------
@@ -297,15 +418,26 @@
       {"initiatormgmt", {"18", "17"}},
       {"targetinitiatormgmt", {"19", "18", "17"}},
   };
-  // This builds the context of expect_session by hand because each run needs its own record.
-  const Token context{{kSessionToken}, SPAN_VALUE_NUMBER, 3u};
+  // The direction is the same in all runs of a command, and so is the "no".
+  const struct {
+    const char* word;
+    std::string token;
+  } directions[] = {
+      {"", ""},
+      {"rx ", "2:- | "},
+      {"tx ", "3:- | "},
+  };
+  const Handler handler = span_cli_set_src_config_if_dir_traffic_type;
+  const Token context = session_context(3);
   for (const auto& [text, types] : cases) {
-    const Command command = parse(std::string("source interface svc 2/1 tx traffic-type ") + text, Mode::kSpan);
-    // ASSERT stops the test before the loop indexes types beyond the runs that were found.
-    ASSERT_EQ(count_runs(command), types.size()) << text;
-    for (size_t run = 0; run < types.size(); ++run) {
-      const CommandRecord record(who_, &context, command, run);
-      EXPECT_EQ(describe(*record.get()), "100:3 | 1:svc 2/1..svc 2/1 | 3:- | 104:- | " + types[run] + ":-") << text;
+    for (const auto& [word, token] : directions) {
+      std::vector<std::string> runs;
+      for (const std::string& type : types) {
+        runs.push_back("100:3 | 1:svc 2/1..svc 2/1 | " + token + "104:- | " + type + ":-");
+      }
+      const std::string line = std::string("source interface svc 2/1 ") + word + "traffic-type " + text;
+      expect_runs(line, Mode::kSpan, &context, handler, runs);
+      expect_runs("no " + line, Mode::kSpan, &context, handler, runs, true);
     }
   }
 }
